The overlap test for the AI answer reads tooth 11's outline and landmarks again in every row, although they are the same each time, and carries unused leftovers. Simplify the row setup, and have it fail at once if the stand-in's rerun raises a message.

Each row needs two things from the stand-in: a fresh answer in `res`, which is then reshaped, and the outline and landmarks of label 1, which are put on the other teeth. At present both happen inside the loop. A nested block reruns the stand-in, reads the upper jaw into `read`, and copies `read.outlines.at(1)` and `read.landmarks.at(0)` into vectors declared outside the block. The stand-in answers from the truth of one generated case, so these two lists should be the same in both rows. The loop also clears a `scratch` folder that the row setup never writes to, and `kinds` is taken before the rows although each row takes its own `before`.

The run before the rows already leaves an answer in `res` and is checked to raise no message, so I read label 1 there, once, and let `firstOutline` and `firstMarks` refer into `read`, which lives until the test ends. The rerun itself has to stay in the loop. The previous row probably leaves its reshaped files in `res`, and reshaping those again would start from the wrong answer. Keeping the vectors in the loop and only dropping `scratch` would be a smaller change, but it would keep the nested block and the repeated read.

Moving the read means that a row no longer checks that the rerun's files can be read. To make up for that, each row now asserts that the rerun raises no message. This needs `answers->Clear()` to come before the click. Today the clear comes after it, so a message raised by the rerun is thrown away unseen. The count is still 0 when the reshaped answer is run, so the later checks on the box start from the same state.

Take the row "every tooth on 11's crown", which comes second. With the present order, the message of the first row's refusal is probably still counted when the stand-in runs, so the count would be 1 even after a clean rerun, and a failed rerun would pass unnoticed until something later broke. With the new order the count is 0 before the click and must be 0 after it, and a failure prints the message text under the row's `SCOPED_TRACE`. For the row "12 on 11's crown", label 2 still receives label 1's outline and landmarks, now from the single read.

@@ -129,11 +129,15 @@
     ASSERT_NE(ai, nullptr);
     Click(ai);
     ASSERT_EQ(answers->Count(), 0u) << (answers->Count() ? answers->Texts().front() : "");
-    const std::map<int, int> kinds = Kinds();
     const size_t previews = page->GetRules()->Set().Previews().size();
     ASSERT_EQ(previews, 28u);
 
     const fs::path res = home / toothref::kAiResultFolder;
+    // 11's crown as the stand-in answers it: what the rows put on other teeth.
+    ztai::JawAnswerRead read;
+    ASSERT_TRUE(ztai::ReadAnswer(ztai::LabelledJawPath(res, ztai::kUpperName), ztai::SegPath(res, ztai::kUpperName), read));
+    const std::vector<ZtPoint>& firstOutline = read.outlines.at(1);
+    const std::vector<ZtPoint>& firstMarks = read.landmarks.at(0);
     const struct
     {
         const char* name;
@@ -145,19 +149,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The stand-in's answer again (the truth of the case), reshaped.
+        // The stand-in's answer again (the truth of the case), to be reshaped;
+        // the page takes it as before.
         fs::copy_file(VARNELLO_AISEG_PROGRAM, program, fs::copy_options::overwrite_existing);
-        const fs::path scratch = home / "first";
-        fs::remove_all(scratch);
-        std::vector<ZtPoint> firstOutline, firstMarks;
-        {
-            ztai::JawAnswerRead read;
-            Click(ai);  // the stand-in writes its answer; the page takes it as before
-            ASSERT_TRUE(ztai::ReadAnswer(ztai::LabelledJawPath(res, ztai::kUpperName), ztai::SegPath(res, ztai::kUpperName), read));
-            firstOutline = read.outlines.at(1);
-            firstMarks = read.landmarks.at(0);
-        }
         answers->Clear();
+        Click(ai);
+        ASSERT_EQ(answers->Count(), 0u) << (answers->Count() ? answers->Texts().front() : "");
         const std::map<int, int> before = Kinds();
         const size_t previewsBefore = page->GetRules()->Set().Previews().size();
         // The upper jaw's answer comes first, each in label order: only its
